Assigning or removing a shortcut for an application that already has an [apps] entry writes back the entry as the settings window last read it. If someone has changed that entry in the configuration file since then, the shortcut change silently undoes their work. Changing a shortcut should keep the entry the file holds at the time of writing, because the user asked to change the hotkey and nothing else.

For a row that has an `app`, `assign_app_shortcut` copies `*row->app` and passes that copy to `config_edit::assign_app`. That function writes the whole [apps.<id>] entry as well as the binding. The copy dates from the last time the window filled `apps`, while `text` is what the edit receives when the write happens. The two can differ, because the configuration is a file that people also edit by hand. The cause is therefore a stale value written over a fresh one, even though the fresh one is available in `text` inside the lambda.

Suppose the window loads an entry for the id `editor` with content A, and the user then changes that entry to content B in a text editor. If they now pick ctrl+alt+z in the window, the present lambda calls `assign_app` with A, so the file ends up with the new binding and with A again. With the new lines, `current_app` parses `text`, finds `editor` in `config->apps` and returns B, so the file keeps B and gains the binding. Removing the shortcut goes through the same lambda with an empty `hotkey`, so it loses the user's B today and keeps it afterwards.

The lookup has to happen inside the edit. Refreshing `apps` before calling `immediate` would only shorten the interval in which the file can change, and it would also replace the rows while `row` still points into them. Reading the entry from the same `text` that `assign_app` modifies leaves no such interval. It also leaves the signature of `assign_app` alone, since that function still receives a complete `switcher::App`. The cost is one extra parse per shortcut change, which is negligible for something a user does by hand.

Two cases have no entry to take from the text. If `text` doesn't parse, `current_app` returns the window's copy, so `assign_app` receives the same arguments as today and reports problems in the same way. If the text parses but the entry is gone, the window's copy is used again. That matches the present behaviour, and it is reasonable because a binding to "app <id>" probably needs an entry to refer to. The local copy of `*row->app` therefore stays, and the reason for copying still holds: `load_apps` refills `apps` after the write. `config->apps` is a `std::map` keyed by `std::string` without a transparent comparator, so `id` has to be converted for `find`.

A test should load a model from a file with an [apps] entry, rewrite that entry on disk without refreshing the model, and then assign a hotkey. It should check that the file holds the rewritten entry together with the new binding, and repeat the check with `std::nullopt` as the hotkey. A further case should delete the entry from the file before the assignment and expect the window's copy to be written, so that the fallback is pinned down too. The status text needs no new expectation, because the result still comes from `immediate`.

@@ -162,6 +162,17 @@
     const auto written = locked_edit(edit);
     if (!written) return std::unexpected(written.error());
     return after_write(model, *written);
+}
+
+// The application's entry as `text` has it. The file may have changed since the window read it, and
+// an edit that only concerns the hotkey must not bring the older entry back. `known` stands in when
+// the text has no such entry, or can't be read at all; the editor then reports the problems itself.
+switcher::App current_app(std::string_view text, std::string_view id, const switcher::App& known) {
+    const auto config = config::Config::parse(text);
+    if (!config) return known;
+    const auto entry = config->apps.find(std::string(id));
+    if (entry == config->apps.end()) return known;
+    return entry->second;
 }
 
 } // namespace
@@ -228,10 +239,12 @@
         // until the list is loaded again.
         return std::string("Shortcut sent to pallwick.");
     }
-    // Copied because row points into apps, which load_apps refills after the write.
-    const switcher::App app = *row->app;
-    return immediate(*this, [&](std::string_view text) {
-        return config_edit::assign_app(text, id, app, hotkey);
+    // The entry as the window last read it, written only when the file's own can't be had. Copied
+    // because row points into apps, which load_apps refills after the write.
+    const switcher::App known = *row->app;
+    return immediate(*this, [&](std::string_view text) {
+        // assign_app writes the whole entry, so it is given the one in the text being edited.
+        return config_edit::assign_app(text, id, current_app(text, id, known), hotkey);
     });
 }
 
